The test printer system does not recognise a paper that is asked for with its sides swapped. A Ledger request (17 x 11 in) to a printer that has Tabloid (11 x 17 in) is treated as an unknown paper and silently becomes the printer's default, so a test cannot cover settings that describe a sheet sideways.

When a printer has the requested paper only the other way round, merging the settings should give that paper with portrait and landscape exchanged, so the sheet keeps the requested width and height. A paper the printer has as requested must still win, and papers it lacks both ways must still become its default.

`unisci` is where the fake driver decides what becomes of the settings' paper. At present it walks `f->carte` and sets `nota` if a valid `imp.pagina` satisfies `isEquivalentTo` for one of the entries. If nothing matches, the paper is overwritten with `cartaPredefinita`. The orientation is treated separately afterwards, and any value other than 1 or 2 becomes 1.

The cause of the gap is that `isEquivalentTo` compares width with width and height with height. Two papers that are the same sheet turned by 90 degrees are therefore different papers to this loop. Qt itself has such a pair: Ledger is 1224 x 792 points and Tabloid is 792 x 1224 points. A custom `QPageSize` built from a landscape width and height runs into the same problem.

Take a printer whose `carte` holds A4 and Tabloid and whose default is A4, and settings with Ledger and orientation 0. Today neither entry is equivalent to Ledger, so `nota` stays false, the paper becomes A4 and the orientation becomes 1. `pagina` merges a copy of the settings through `unisci`, so it reports 210 x 297 mm. With the new rule the settings become Tabloid with orientation 2, and `pagina` reports 431.8 x 279.4 mm, which is the sheet that was asked for.

The interface describes `unisci` as replacing what the driver does not accept, with a paper it does not have as the example. Tabloid is a paper this printer does have, so falling back to A4 is stricter than that contract suggests. The program itself prints through Qt PrintSupport on CUPS. Whether every real driver treats a swapped paper this way still has to be checked, but the fake should at least be able to express the case.

The simplest alternative is to accept the swapped paper as known and leave `imp.pagina` alone. Then the merged settings would still name Ledger, which is not in the printer's list, and the result would no longer be one of the printer's own papers. Replacing the paper with the printer's entry and moving the turn into `orientamento` keeps that property. The other alternative, asking tests to list both Ledger and Tabloid in `carte`, avoids the question instead of answering it.

The orientation has to be exchanged, not simply set to 2. Orientation 2 already means that the sides of the paper are swapped, as the comment in `pagina` says for A4, which gives 297 x 210 mm. Ledger with orientation 2 therefore describes a sheet 279.4 mm wide and 431.8 mm high, and its equivalent is Tabloid with orientation 1. This also means the orientation must be normalised before the exchange, because 0 has to count as portrait first. I therefore move that check ahead of the paper search, where it gives the same values as before for papers that are not turned.

This exchange does alter one result that could look right by accident today. With A4 and A3 listed and A4 as default, an exactly sized custom paper of 297 x 210 mm with orientation 2 currently becomes A4 with orientation 2, so the sheet reads 297 x 210 mm. Under the new rule it becomes A4 with orientation 1, and the sheet reads 210 x 297 mm. That is the consistent reading, since orientation 2 turns a paper that is already wide, but a test that relied on the old fallback would notice it.

Precedence matters when a printer lists both members of a pair. If `carte` is Tabloid followed by Ledger, a single pass that accepts either direction would stop at Tabloid and turn a request for Ledger that the printer can serve directly. So I look for an upright match over the whole list first, and only search for a turned one when that fails. An upright match leaves `imp.pagina` as it is, just as today.

The default paper needs some care because nothing forces a test to put `cartaPredefinita` into `carte`. It is clearly a paper the printer has, so a turned request may match it after the listed ones. Conversely, a request that equals an unlisted default the right way round currently becomes that default with its orientation kept, and this must not change. The turned search therefore gives up at once when the default is equivalent to the request. That check also protects an unlisted square default, whose swapped size equals itself and would otherwise have its orientation flipped for no reason.

For the comparison I use `sizePoints()` and transpose the requested size. Those are whole points, so a custom landscape A4 given in millimetres rounds to 842 x 595 and meets A4's 595 x 842 without a tolerance of my own. Both papers must be valid before they are compared, so an invalid `imp.pagina`, which in these settings means the driver's default paper, still ends up as `cartaPredefinita`.

`pagina` needs no new logic, because it passes its copy to `unisci` and takes the size from the merged paper. The caller's settings stay unchanged there, as its comment already promises. I only add the Ledger example to that comment, and I describe the new matching in the comment at the top. The lookups sit in small free functions beside the class, which keeps `unisci` short, and no declaration that a test uses has to change.

A test should pin down the Ledger request with orientations 0, 1 and 2, which must give Tabloid with 2, 2 and 1. It should also check that listing both papers keeps Ledger with its orientation, whatever their order, and that a paper absent in both directions still yields the default. Merging the result a second time must change nothing: Tabloid is then found upright, and an unlisted default is caught by the early check. Finally, a call to `pagina` with Ledger should confirm both the 431.8 x 279.4 mm sheet and the untouched input settings.

@@ -3,10 +3,47 @@
  * `StampanteAppesa` that keeps only the printer's name and a reference to the system. Each call
  * looks the printer up again, so later edits to `elenco` take effect on open printers. Successful
  * prints are appended to `lavori`.
+ *
+ * A printer also recognises its papers when they are asked for sideways: Ledger (17 x 11 in) at a
+ * printer that has only Tabloid (11 x 17 in) becomes Tabloid with the other orientation.
  */
 #include "tests/printing/test_dialogo_stampa_finto.h"
 
 namespace {
+
+// True if the printer lists a paper of the size of `chiesta`, with the sides in the same order.
+bool elencata(const StampanteFinta &f, const QPageSize &chiesta)
+{
+    if (!chiesta.isValid())
+        return false;
+    for (const QPageSize &c : f.carte)
+        if (c.isEquivalentTo(chiesta))
+            return true;
+    return false;
+}
+
+// True if `carta` is `chiesta` with its sides swapped. Sizes are compared in whole points, so a
+// custom paper given in millimetres still meets the standard one.
+bool latiScambiati(const QPageSize &carta, const QPageSize &chiesta)
+{
+    return carta.isValid() && chiesta.isValid()
+           && carta.sizePoints() == chiesta.sizePoints().transposed();
+}
+
+// The printer's paper that is `chiesta` turned by 90 degrees, or an invalid paper if there is none.
+// The listed papers come first, then the default one, which a test may have left out of the list.
+QPageSize cartaGirata(const StampanteFinta &f, const QPageSize &chiesta)
+{
+    // The default paper already fits as it is: nothing to turn.
+    if (f.cartaPredefinita.isEquivalentTo(chiesta))
+        return QPageSize();
+    for (const QPageSize &c : f.carte)
+        if (latiScambiati(c, chiesta))
+            return c;
+    if (latiScambiati(f.cartaPredefinita, chiesta))
+        return f.cartaPredefinita;
+    return QPageSize();
+}
 
 // The system must outlive this object. If the printer is removed from `elenco` after opening,
 // `unisci` returns false and `stampa` returns `NonAvviato`.
@@ -21,16 +58,22 @@
         const StampanteFinta *f = m_sistema.trova(m_nome);
         if (!f)
             return false;
-        // The paper is kept only if it is valid and equivalent to one of the printer's papers;
-        // otherwise it becomes the printer's default. Any orientation other than 1 or 2 becomes 1.
-        bool nota = false;
-        for (const QPageSize &c : f->carte)
-            if (imp.pagina.isValid() && c.isEquivalentTo(imp.pagina))
-                nota = true;
-        if (!nota)
-            imp.pagina = f->cartaPredefinita;
+        // Any orientation other than 1 or 2 becomes 1. This comes first, because a turned paper
+        // exchanges the two.
         if (imp.orientamento != 1 && imp.orientamento != 2)
             imp.orientamento = 1;
+        // The paper is kept only if it is valid and equivalent to one of the printer's papers. If
+        // the printer has it only with the sides swapped, it becomes that paper with the other
+        // orientation, so the sheet stays the same; otherwise it becomes the printer's default.
+        if (!elencata(*f, imp.pagina)) {
+            const QPageSize girata = cartaGirata(*f, imp.pagina);
+            if (girata.isValid()) {
+                imp.pagina = girata;
+                imp.orientamento = imp.orientamento == 1 ? 2 : 1;
+            } else {
+                imp.pagina = f->cartaPredefinita;
+            }
+        }
         return true;
     }
 
@@ -42,7 +85,8 @@
             return false;
         }
         // Works on a copy, so the caller's settings are unchanged. For example, A4 with
-        // orientation 2 gives 297 x 210 mm.
+        // orientation 2 gives 297 x 210 mm, and Ledger with orientation 1 at a printer that has
+        // only Tabloid gives 431.8 x 279.4 mm.
         ImpostazioniStampa u = imp;
         unisci(u);
         QSizeF s = u.pagina.size(QPageSize::Millimeter);
